On a terminal, a long `morvela print` run shows only which sheet it is on, so nobody can tell whether a large class set needs one more minute or twenty. Once a run has lasted a few seconds, the progress line should also say roughly how much time is left.

`Progress::Sheet` rewrites a single line on standard error with `k` and `n`, and `Progress` keeps no state except `shown_`. It therefore has no notion of time, and a user who wants to know when the run ends has to watch the counter and do the sum. The two numbers it receives are enough for an estimate as soon as the object also knows when it started. The run probably begins right after the object is constructed, so I can take the start time there and leave the constructor's parameter and the signature of `Sheet` as they are.

The callback comes before page `k` is filled, so `k - 1` pages are finished and `n - k + 1` are still to come, page `k` among them. The estimate is the elapsed time divided by the former and multiplied by the latter. For `k` = 41 and `n` = 240 after 20 seconds, the present line is "sheet 41 of 240". The new one is "sheet 41 of 240, about 1:40 left", because 40 pages took half a second each and 200 remain. I use `steady_clock`, since a correction of the system clock in the middle of a run must not distort the figure.

At `k` = 1 nothing is finished and the division would be by zero, so that page gets no estimate. During the first five seconds the average says little and a short run is over anyway, so the line keeps its present text until then. For example, page 11 of 20 reached after 3 seconds still reads "sheet 11 of 20". The line is redrawn with a carriage return, so an estimate falling from 10:00 to 9:58 would leave a stray character at the end. Three trailing spaces cover that, and I prefer them to an escape sequence that some terminals do not understand.

The last estimate stays on the screen when `Done` ends the line, which seems acceptable for a progress display. Output that does not go to a terminal, and runs for which `shown_` is false, still get no progress text. A test on a pseudo-terminal should pin down that a run shorter than five seconds prints the plain counter. The estimate itself depends on real time, so a test should check its form and not its value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,27 @@
 class Progress {
 public:
   explicit Progress(std::int64_t sheets) : shown_(sheets > 1 && isatty(STDERR_FILENO) != 0) {}
+  // Sheet k of n is about to be drawn; a run that takes a while also says how long the rest will take.
   void Sheet(std::int64_t k, std::int64_t n) const {
-    if (shown_) std::fprintf(stderr, "\rsheet %lld of %lld", static_cast<long long>(k), static_cast<long long>(n));
+    if (!shown_) return;
+    std::fprintf(stderr, "\rsheet %lld of %lld", static_cast<long long>(k), static_cast<long long>(n));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (k <= 1 || elapsed < kEstimateAfter) return;
+    // k - 1 sheets are done; sheet k and those after it are still to come.
+    const double perSheet = elapsed.count() / static_cast<double>(k - 1);
+    const auto left = static_cast<long long>(perSheet * static_cast<double>(n - k + 1));
+    // The spaces wipe out the end of a longer estimate shown before.
+    std::fprintf(stderr, ", about %lld:%02lld left   ", left / 60, left % 60);
   }
   void Done() const {
     if (shown_) std::fputc('\n', stderr);
   }
 
 private:
+  // Before this the average time of a sheet says too little.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
   bool shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Qt wants a private runtime folder and, where the session has none (cron,
